The coin flight GL test looks at the reward burst at a single moment, about one second in, and only asks that some gold pixels are in the air. A burst that raced to the counter without scattering, or coins that stayed on screen after landing, would still pass. Please cover both ends of the flight in rendered frames: early on, the coins are visible but none is near the counter yet, and once the flight is over no gold is left in the frame. The existing still coin and mid-flight checks must stay as strict as they are.

The present test starts a burst of 30 coins, steps 60 frames, reads one frame back and counts gold pixels in the upper part of it. The count has to exceed 50. That proves coins are drawn somewhere above the still coin at about one second, but it says nothing about how they got there or what becomes of them. The burst has a beginning and an end that a player sees, and neither is looked at.

Two faults would slip through. If the scatter phase were skipped and the coins went straight for the counter, enough gold could still be in the air at one second. If landed coins were never hidden, the frame at one second would look exactly the same, because with a 0.8 second flight after a 0.5 second scatter no coin has landed by then. MoneyRunningAnimation documents both behaviours: each coin scatters for kScatterSeconds before it flies, and a landed coin is parked inactive. A rendered frame is a good place to hold it to that.

I want a second test rather than more stages in the existing one. The existing test is named after the look of the coin and keeps a still coin on the canvas, which is gold itself and forces the count to stop 20 rows above the middle. With only the burst on the canvas, the new test can search the whole frame, so a coin stranded in the lower half is caught too. The cost is that both tests need the same counter target, animation and caller, so that setup belongs in the fixture as StartBurst. Its values stay as they are: the same start point, 30 coins, 0.8 seconds and 60 pixels of scatter.

The gold count also has to be shared, with the searched area as its parameter. GoldInTopRows takes a number of rows from the top of the frame, which suits pixels stored top row first. The colour thresholds and the step of two pixels in each direction stay the same. The existing check passes kHeight / 2 - 20, which is 460, so it samples the same 230 by 270 positions and still demands more than 50.

For the early frame I step 24 frames, and DrawAndRead adds one, so the picture is taken about 0.42 seconds after the start. The first coin may leave only after 0.5 seconds, which leaves a few frames of margin. The burst starts 580 pixels above the bottom, or 380 from the top, and scatters up to 60 pixels. A default coin is 96 canvas units wide, which is 48 pixels at this window size, so its radius adds at most 24. The highest gold should therefore be nearly 300 rows from the top, while the counter sits about 50 rows from it. Demanding zero gold in the top kHeight / 8, or 120 rows, leaves plenty of room for the random scatter and still covers the counter's surroundings.

The same frame must also hold more than 50 gold samples overall. Without that, an empty screen would satisfy the zero near the counter, and the later zero would prove nothing either.

For the end, the last of 30 coins leaves 29 times 0.02 seconds after the first, then scatters for 0.5 and flies for 0.8, so it lands at roughly 1.88 seconds. Another 120 frames plus the drawn one bring the test to about 2.43 seconds. That is over half a second of slack, and the count over all kHeight rows must then be exactly zero. The backdrop's red is about 51, far below the threshold of 200, so it cannot contribute.

One thing needs care: the routine returned by Play goes on to the reward sound and the counter 1.5 seconds after it starts, which the existing test never reaches. This fixture sets up neither a counter text nor anything for the sound, and the payment is not part of the picture. The coins fly on the animation's own component, so I stop the caller's routines after the early frame and let the coins finish alone. That is why StartBurst returns the Caller. It also exercises the documented case of a screen that closes early while its coins are still flying.

Take a regression that leaves landed coins active near the counter. Today the only frame is read at one second, the count is above 50 and the test passes; the new test would find gold at 2.43 seconds and fail on the zero. With correct behaviour both tests pass. Only the first test keeps a screenshot, so the two cannot overwrite each other's PNG, and the opening comment should say which frame is kept.

@@ -1,8 +1,9 @@
 // The coin drawn for real: a large still coin and a reward burst in the air over a dark
 // backdrop, rendered into an SDL window (Xvfb in CI), read back and checked for the coin's gold,
 // its dark outline and its shine on the upper left (which a flipped texture would put on the
-// lower left). Skipped when DISPLAY is unset or no OpenGL 3.3 window can be had. Set
-// KNIFE_UI_SCREENSHOT to a path to keep the frame as a PNG.
+// lower left). A burst on its own is followed too: it scatters before it flies and is gone once
+// it has landed. Skipped when DISPLAY is unset or no OpenGL 3.3 window can be had. Set
+// KNIFE_UI_SCREENSHOT to a path to keep the frame with the still coin as a PNG.
 
 #include "support/GlTest.h"
 
@@ -33,6 +34,33 @@
                 .size = {kWidth, kHeight},
                 .clearColour = glm::vec3(kBackground),
                 .cameraBackground = kBackground}) {}
+
+  // Starts a burst of 30 coins 100 px above the screen's centre, bound for a counter at the top
+  // left; gives back the component the payment runs on.
+  Caller* StartBurst(GameObject& root) {
+    GameObject& target = Rect(root, "imgGem", {-420, 860}, {80, 80}).gameObject();
+    auto* anim = Rect(root, "MoneyRun", {0, 0}, {1080, 1920})
+                     .gameObject()
+                     .AddComponent<Qivo::MoneyRunningAnimation>();
+    anim->MoneyRunEndPos = &target;
+    Caller* caller = Rect(root, "WinScene", {0, 0}, {10, 10}).gameObject().AddComponent<Caller>();
+    Step(1);
+    // World units under an overlay canvas are screen pixels: 60 px of scatter.
+    caller->StartRoutine(anim->Play(100, glm::vec3(kWidth / 2.0f, kHeight / 2.0f + 100.0f, 0.0f),
+                                    true, 0.8f, 30, 60.0f));
+    return caller;
+  }
+
+  // Gold pixels in the top `rows` rows of the frame read last, looking at every second one.
+  int GoldInTopRows(int rows) const {
+    int gold = 0;
+    for (int y = 0; y < rows; y += 2)
+      for (int x = 0; x < kWidth; x += 2) {
+        const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+        if (pixels_[i] > 200 && pixels_[i + 1] > 120 && pixels_[i + 2] < 110) ++gold;
+      }
+    return gold;
+  }
 };
 
 TEST_F(CoinFlightGlTest, TheCoinIsGoldOutlinedAndLitFromTheUpperLeft) {
@@ -41,16 +69,7 @@
   // A still coin of 400 units (200 px) at (0, -500), the burst above it flying to the top left.
   Image* still = Rect(*root, "Still", {0, -500}, {400, 400}).gameObject().AddComponent<Image>();
   still->SetSprite(Qivo::CoinSprite());
-  GameObject& target = Rect(*root, "imgGem", {-420, 860}, {80, 80}).gameObject();
-  auto* anim = Rect(*root, "MoneyRun", {0, 0}, {1080, 1920})
-                   .gameObject()
-                   .AddComponent<Qivo::MoneyRunningAnimation>();
-  anim->MoneyRunEndPos = &target;
-  Caller* caller = Rect(*root, "WinScene", {0, 0}, {10, 10}).gameObject().AddComponent<Caller>();
-  Step(1);
-  // World units under an overlay canvas are screen pixels: 60 px of scatter.
-  caller->StartRoutine(anim->Play(100, glm::vec3(kWidth / 2.0f, kHeight / 2.0f + 100.0f, 0.0f),
-                                  true, 0.8f, 30, 60.0f));
+  StartBurst(*root);
   Step(60);  // 1 s: the burst is on its way to the counter
 
   KeepFrameIfAsked();
@@ -68,13 +87,23 @@
   EXPECT_LT(AtCanvas(-190, -500 - 190).r, 80);
 
   // Coins are in the air between the burst and the counter: gold pixels off the still coin.
-  int gold = 0;
-  for (int y = 0; y < kHeight / 2 - 20; y += 2)
-    for (int x = 0; x < kWidth; x += 2) {
-      const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
-      if (pixels_[i] > 200 && pixels_[i + 1] > 120 && pixels_[i + 2] < 110) ++gold;
-    }
-  EXPECT_GT(gold, 50);
+  EXPECT_GT(GoldInTopRows(kHeight / 2 - 20), 50);
+}
+
+TEST_F(CoinFlightGlTest, TheBurstScattersBeforeItFliesAndLeavesNoCoinBehind) {
+  GameObject* root = GameObject::Create("Canvas");
+  root->AddComponent<Canvas>();
+  Caller* caller = StartBurst(*root);
+  Step(24);  // 0.4 s: every coin scatters for 0.5 s before it flies
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead());
+  EXPECT_GT(GoldInTopRows(kHeight), 50) << "the burst is on the screen";
+  EXPECT_EQ(GoldInTopRows(kHeight / 8), 0) << "no coin is near the counter yet";
+
+  // The coins fly on without the caller's routine; its sound and counter are not drawn here.
+  caller->StopAllRoutines();
+  Step(120);  // 2.4 s: the last coin has landed after about 1.9 s
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead());
+  EXPECT_EQ(GoldInTopRows(kHeight), 0) << "landed coins are not drawn";
 }
 
 }  // namespace
